Action rows in settings forms ignore a right-to-left layout. A link row always paints its icon at the left edge and its chevron at the right edge, pointing right, so for a right-to-left reader the row is laid out backwards and the chevron points back instead of onwards.

In a right-to-left layout, a link row should show its icon at the right, its text next to the icon, and a left-pointing chevron at the left edge. The text of a bare action should start at the right. Rows in a left-to-right layout must look as they do today.

FormActionRow::paintEvent computes its own geometry. It takes the row's rectangle less the padding, puts the icon at area.x(), puts the chevron against area.right(), and shrinks the area for the text. The comment there speaks of a leading and a trailing edge, but the code only knows left and right, because layoutDirection() is not consulted anywhere in this stretch. The chevron is also always the "chevron-right" icon. In a right-to-left layout, the leading edge is the right one, so the comment and the result disagree.

The text has a related weakness. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and QPainter resolves such an alignment by the painter's own layout direction, which need not be the direction of this widget. If the two differ, the text aligns to the wrong side of its area. I want one source for all three parts of the row, and that is the row's layoutDirection().

The simplest way is to keep the existing left-to-right arithmetic and mirror each finished rectangle with QStyle::visualRect, using rect() as the bounds. That function returns the rectangle unchanged for a left-to-right layout, so today's positions survive without a second branch. A small lambda, placed, holds the call because the icon, the chevron and the text all need it. Writing separate coordinates for each direction would duplicate the padding and gap sums, and the two versions could drift apart.

Flipping the whole painter is tempting as well, but it would mirror the letters and the link's own icon, which usually has to keep its shape. Only the chevron carries a direction. I could ask for a left-pointing icon by name, but I don't know that the resources contain one, and Theme::icon gives a null pixmap for an unknown name. So a helper, drawChevron, reflects the existing icon about the vertical line through the middle of its area, inside save() and restore(), so that the reflection does not leak into the text drawing. This relies on Theme::drawIcon honouring the painter's transform, which it probably does since it paints through that painter, but it is worth a look at the rendered result.

Take a link row 300 pixels wide. Under the present lines the icon covers x 12 to 29, the text area x 42 to 261 and the chevron x 274 to 287, whatever the layout direction. Under the new lines a left-to-right row gets exactly these values. A right-to-left row gets the icon at x 270 to 287, the text area at x 38 to 257 and the chevron at x 12 to 25. The gaps of 12 pixels on both sides of the text stay intact, and the text area keeps its width of 220 pixels, so a text is elided at the same length in both directions.

For a bare action such as the "Sign Out" row in the settings view, there is no icon and the text area is symmetric, so mirroring leaves the rectangle where it is. What matters there is the alignment. QStyle::visualAlignment turns AlignLeft into AlignRight for a right-to-left row and marks the result as absolute, so the painter cannot swap it a second time. Without that mark, a painter that itself runs right to left would flip the text back to the left.

The hover and pressed highlight is inset by the same 3 pixels on each side, so it needs no mirroring. A busy row returns before any of this code runs, and that stays so. The size hint should not need to change either, because the same widths are used in either direction.

A test should render a link row at a fixed width in both directions, with the direction set on the row itself. It should check that the icon's pixels fall near the right edge in the right-to-left case and that the chevron's pixels at the left edge are the mirror image of those at the right edge in the left-to-right case. A bare action deserves a check that its text hugs the right padding, also when the application as a whole runs left to right. Comparing a left-to-right rendering with the present one guards the existing look.

@@ -4,7 +4,7 @@
  * under an optional heading and above an optional footer. A FormRow lays out a label with a
  * control or with a read-only value, and names the control for assistive tools from the label. A
  * FormActionRow is a BusyButton painted as a whole row: either a link with icon and chevron or a
- * bare text action.
+ * bare text action. It paints itself mirrored in a right-to-left layout.
  */
 #include "Views/Widgets/FormCard.h"
 
@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace orvia {
@@ -35,6 +36,19 @@
 constexpr int linkIconSize = 18;
 constexpr int linkIconGap = 12;
 constexpr int chevronSize = 14;
+
+// Paints a chevron that points onwards in the reading direction. The icon itself points right, so
+// for a right-to-left layout it is reflected about the vertical line through the middle of area.
+void drawChevron(QPainter& painter, const QRectF& area, Qt::LayoutDirection direction)
+{
+    painter.save();
+    if (direction == Qt::RightToLeft) {
+        painter.translate(2 * area.center().x(), 0);
+        painter.scale(-1, 1);
+    }
+    Theme::drawIcon(painter, area, u"chevron-right"_s, chevronSize, ColorRole::textSecondary);
+    painter.restore();
+}
 
 } // namespace
 
@@ -234,23 +248,31 @@
                                  Theme::color(isDown() ? ColorRole::pressed : ColorRole::hover));
     if (isBusy())
         return;
+    // The rectangles below are computed for a left-to-right layout; placed mirrors one within the
+    // row when the layout runs from right to left.
+    const auto placed = [this](const QRect& logical) {
+        return QStyle::visualRect(layoutDirection(), rect(), logical);
+    };
     // The text area starts 12 pixels in from either side.
     QRect area = rect().adjusted(rowPadding, 0, -rowPadding, 0);
     if (!m_iconName.isEmpty()) {
         // With an icon, the icon sits at the leading edge and the chevron at the trailing one,
         // both centred over the full height; the text area then shrinks by each of them plus its
         // gap.
-        Theme::drawIcon(painter, QRectF(area.x(), 0, linkIconSize, height()), m_iconName, linkIconSize,
-                        ColorRole::icon);
-        Theme::drawIcon(painter, QRectF(area.right() + 1 - chevronSize, 0, chevronSize, height()),
-                        u"chevron-right"_s, chevronSize, ColorRole::textSecondary);
+        const QRect iconArea(area.x(), 0, linkIconSize, height());
+        const QRect chevronArea(area.right() + 1 - chevronSize, 0, chevronSize, height());
+        Theme::drawIcon(painter, placed(iconArea), m_iconName, linkIconSize, ColorRole::icon);
+        drawChevron(painter, placed(chevronArea), layoutDirection());
         area.adjust(linkIconSize + linkIconGap, 0, -chevronSize - linkIconGap, 0);
     }
     painter.setFont(Theme::font(TextRole::body));
     painter.setPen(Theme::color(isEnabled() ? m_color : ColorRole::textDisabled));
     // The text is elided to the remaining width, so a long text ends in an ellipsis instead of
     // running under the chevron.
-    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+    // visualAlignment makes the alignment absolute, so the painter does not mirror it once more.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    painter.drawText(placed(area), alignment | Qt::TextSingleLine,
                      painter.fontMetrics().elidedText(m_text, Qt::ElideRight, area.width()));
 }
 
